Choosing another font of the same file through `setSelection` rebuilds the whole index combo, although its entries already describe that file's fonts. For a large collection, stepping from font to font therefore costs a full refill per step, just to move the current entry by one. Such a step should only move the current entry while the entries are still up to date. A selection with another file, or one after the file's format changed, must still give fresh entries. A selector without an index combo should also stop looking up the file for a refill that has no combo to fill.

`setSelection` is the way other code moves the selector, for example when a viewer steps through the fonts of a collection. Under its two signal blockers it calls `selectFileNodeInCombo` and then `fillFontIndexCombo`, without asking whether the file is a new one. The second call hands the work to the display helper, which makes one entry per font of a collection. So the cost of a step grows with the size of the collection, although the step changes only which entry is current.

Take a file with 40 fonts, with the index combo filled for it and font 5 selected. A call with the same file and index 6 currently runs the helper over all 40 fonts and selects entry 6 at the end. Under the new lines, `sameFile` is true, the combo is known to hold this file's fonts, and 6 is below the count of 40. `setCurrentIndex(6)` is then enough. In both cases `updateSelection` runs afterwards and reads the combos back, so the announcement follows the same route as before.

Knowing that the file is the same is not sufficient on its own. With no file combo to ask, `updateFontindexCombo` fills the index combo from whatever `fileNodeFromCombo` gives for a null combo, which is probably no file at all. The entries can then belong to nothing while the selector still holds its file. I therefore need a record of which file the entries were made for, and `fillFontIndexCombo` is the right place to write it, because the refills in this class go through it.

A member of the selector would be the obvious home for that record, but `fillFontIndexCombo` is static and receives the combo but no selector, and a member would also change the class declaration. A dynamic property on the combo keeps the record with the entries that it describes. Its value is a `QPointer`, so a file that has been closed reads as null, and a new file allocated at the same address is not mistaken for it.

The record is cleared before the helper runs and written again after it returns. The helper may emit `currentIndexChanged` while it fills, and a listener could then call `setSelection` in the middle of the refill. During that time the combo does not count as filled for any file, so such a nested call takes the full refill as it does now.

The entries can also become outdated while the file stays the same, because a change to the font data may alter what an entry says. `m_fontReference` already reports `formatChanged`, which the constructor forwards, so I use the same signal to clear the record. This connection has to be made before the forwarding one, since Qt calls slots in the order in which they were connected. A listener that reacts to the forwarded signal with `setSelection` then gets a refill. I infer that the reference emits this signal for every change that affects the font names, and that still has to be checked in the reference class.

`holdsFontsOf` also compares `fontCount()` with the number of entries. This covers a combo that was cleared from outside and a font count that differs from what was filled. A count of -1 never equals the number of entries, so such a file keeps taking the full refill, which is cheap for a single font. A null file and a file that is no font are refused as well.

The bound in `setSelection` matters too. If the caller passes 45 for the 40 fonts, `setCurrentIndex` would leave the combo without a current entry, whereas the helper may treat the value differently. The shortcut is therefore taken only for an index below the count, and 45 goes to `fillFontIndexCombo` exactly as it does today. The `sameFile` condition sends every change of file to the refill, even if the combo happens to carry a record for the new file. This is necessary because the reference did not follow that file in the meantime and could have missed a format change.

`updateFontindexCombo` has a smaller waste of the same kind. It evaluates `fileNodeFromCombo(m_fileCombo)` even when there is no index combo, and the result only feeds a refill of nothing. A check on `m_indexCombo` avoids this. I leave the refill itself alone when the combo exists, because it passes -1 as the index, and what the helper selects for that value should not be replaced by a guess here.

A test should select a collection file, mark one entry's text by hand and call `setSelection` with another valid index. The mark must survive, and `selectionChanged` must arrive once with the new index. After a format change of the file, the same call must replace the marked text. A call with a different file must do so too, and an index at or beyond the count should give the same result as before.

@@ -16,8 +16,36 @@
 #include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on an index combo by fillFontIndexCombo: the file whose fonts the entries describe. The value
+// is a guarded pointer, so a new file at the address of a closed one is not taken for it.
+const char filledFileProperty[] = "_qzov_filledFile";
+
+void forgetFilledFile(QComboBox *combo)
+{
+    if (combo)
+        combo->setProperty(filledFileProperty, QVariant());
+}
+
+// Whether the entries still describe the fonts of the file, so that another of them can be chosen
+// without a refill. The count is compared as well, since the combo may have been cleared or the
+// number of fonts may differ from what was filled in.
+bool holdsFontsOf(const QComboBox *combo, QZOVffFile *file)
+{
+    if (!combo || !file)
+        return false;
+    if (combo->property(filledFileProperty).value<QPointer<QZOVffFile>>() != file)
+        return false;
+    QZOVffFont *f = QZOVff::toFont(file);
+    return f && f->fontCount() == combo->count();
+}
+
+} // namespace
 
 
 QZOVffFontSelector::QZOVffFontSelector(QObject *parent, QComboBox *fileCombo, QComboBox *indexCombo,
@@ -39,6 +67,10 @@
         else
             openButton->hide();
     }
+    // Connected ahead of the forwarding below, so that a listener of formatChanged that calls
+    // setSelection finds the index entries marked as outdated and gets them refilled.
+    connect(&m_fontReference, qOverload<>(&QZOVffXNode::formatChanged), this,
+            [this] { forgetFilledFile(m_indexCombo); });
     connect(&m_fontReference, qOverload<>(&QZOVffXNode::formatChanged), this, &QZOVffFontSelector::formatChanged);
     connect(&m_fontReference, &QZOVffXNode::attachmentChanged, this, &QZOVffFontSelector::attachmentChanged);
     if (QZOVViewerServices *services = QZOVViewerServices::instance()) {
@@ -103,7 +135,12 @@
 
 void QZOVffFontSelector::fillFontIndexCombo(QComboBox *combo, QZOVffFile *file, int fontIndex)
 {
+    // The record is absent during the refill: a slot called from within it must not rely on
+    // entries that are only partly there.
+    forgetFilledFile(combo);
     ::fillFontIndexCombo(combo, nullptr, file, fontIndex);
+    if (combo)
+        combo->setProperty(filledFileProperty, QVariant::fromValue(QPointer<QZOVffFile>(file)));
 }
 
 // Passing the current file and index again returns without a signal, so a listener may hand back
@@ -112,7 +149,8 @@
 // the ones announced.
 void QZOVffFontSelector::setSelection(QZOVffFile *file, uint fontIndex)
 {
-    if (file != m_fileNode) {
+    const bool sameFile = file == m_fileNode;
+    if (!sameFile) {
         m_fileNode = file;
         m_fontReference = file;
         m_hasFile = file != nullptr;
@@ -128,7 +166,12 @@
         const QSignalBlocker fileBlocker(m_fileCombo.data());
         const QSignalBlocker indexBlocker(m_indexCombo.data());
         selectFileNodeInCombo(m_fileCombo, file);
-        fillFontIndexCombo(m_indexCombo, file, int(fontIndex));
+        // Another font of the same file only moves the current entry; an index outside the entries
+        // is left to the refill.
+        if (sameFile && holdsFontsOf(m_indexCombo, file) && fontIndex < uint(m_indexCombo->count()))
+            m_indexCombo->setCurrentIndex(int(fontIndex));
+        else
+            fillFontIndexCombo(m_indexCombo, file, int(fontIndex));
     }
     updateSelection();
 }
@@ -141,7 +184,9 @@
 
 void QZOVffFontSelector::updateFontindexCombo()
 {
-    fillFontIndexCombo(m_indexCombo, fileNodeFromCombo(m_fileCombo), -1);
+    // Without an index combo the file need not be looked up here.
+    if (m_indexCombo)
+        fillFontIndexCombo(m_indexCombo, fileNodeFromCombo(m_fileCombo), -1);
     updateSelection();
 }
 
